When a check in the event time tests fails, the log often does not say what went wrong. Times, zone names and calendar lines are compared as Qt strings, which gtest has no readable form for. A wrongly kept or refused event reports two booleans without the iCalendar text, and a bad DTSTAMP reports that a match was false. A calendar line that is missing looks like an empty value. Make these failures readable: show the values as text, the input, the event's fields, and the calendar when a line is absent. The checks must stay as strict as they are.

The tests compare the right things, but their failure output is poor. `IsKeptOrRefused` compares `event->start`, `event->end` and `event->timeZone` with `QLatin1String` values, and the saved-calendar test compares `QString` with `QString`. gtest has no printer for these Qt types, so it most likely treats a `QString` as a container and prints each `QChar` as a two-byte object. The reader then has to decode a timestamp by hand before knowing whether the hour or the date is wrong.

Take the case that the comment calls `berlin_winter`, where 18:00 in Berlin must become "2026-12-24T17:00:00Z". Suppose `ParseEvent` forgot the offset and gave "2026-12-24T18:00:00Z". Today the check fails correctly, but the one differing digit is buried in a list of character bytes. With `event->start.toStdString()` against `start`, gtest prints both timestamps in quotes, and the one-hour error is obvious.

Converting the actual value with `toStdString()` is the smallest fix, and it does not weaken a check. The expected timestamps and calendar lines are ASCII, so their UTF-8 bytes and their Latin-1 characters agree. A `std::string` compared with a `const char*` still requires the same length and the same content. It also keeps gtest's normal two-sided output, which a plain boolean check with a custom message would lose.

The `ASSERT_EQ` on `has_value()` needs more than a conversion. It can only say that one side is true and the other false. If an event that should be refused is kept, I want to know what the parser made of it, and in either direction I want the iCalendar text that went in. I put the text in a `SCOPED_TRACE` before the parse, so it accompanies the failures in the rest of that test body, including the fallback check on `ContentTypeName`. The assertion itself streams the parsed fields.

The round trip has the same gap in another form. It compares two `std::optional<TEvent>` values and streams the saved calendar, but the events themselves have no readable form. `TEvent` equality is defaulted and covers summary, location and description as well as the times, so the difference may lie in a field that the earlier checks never looked at. I keep the comparison through that equality, but state it as `readAgain == event` inside `EXPECT_TRUE`. gtest then does not print the two objects itself, and the message lists the fields of both next to the saved text.

Those places share one helper, `EventLines`, which takes a `std::optional<TEvent>` and returns one quoted field per line, or "no event" when there is none. The quotes matter because an empty end or an empty zone is a meaningful result here. Taking the optional means that the refused case needs no separate branch at the call, and a plain `TEvent` converts to it implicitly.

The obvious alternative is a `PrintTo` overload for `TEvent`. I decide against it because `TEvent` lives in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace. Placing it globally in one test source could also make gtest's printer templates differ between sources linked into the same program. A local function that is called explicitly has neither problem.

In `LineOf`, a missing property gives an empty string, and the check that follows then fails, except for the second UID, which is only checked to differ from the first. That avoids a crash, but the failure does not say whether the line was absent or what the calendar contained. I record a non-fatal failure there with the prefix that was sought and the whole calendar, and still return the empty string. The callers look for the UID, the stamp, the start and the end, and all but the lookup of the second UID treat a missing line as an error already, so the only new requirement is that the second calendar has a UID line too.

The DTSTAMP check hides its value completely, because `hasMatch()` only yields a boolean. If the stamp were written as "DTSTAMP:20261224T170000" without the final Z, today's message would show the expression and false. Keeping the line in `stamp` and streaming it shows the missing Z directly. The pattern stays the same, so the same stamps are accepted.

For `EventWhen`, both sides become UTF-8 strings, and the message gains the event's fields beside the locale name. This helps particularly with locale formats, which may use a special space that looks like an ordinary one: gtest escapes non-ASCII bytes in a `std::string`, so such a difference shows. What has to be verified is that the existing cases still pass with the same expected values. Deliberately breaking one expected timestamp locally is a sufficient way to look at the new output, and a test of the messages themselves would not be worth its upkeep.

@@ -16,6 +16,20 @@
 #include <string>
 
 namespace {
+
+// The fields of an event for a failure message, one to a line. gtest has no readable form for a
+// TEvent or a QString. The values are quoted, so that an empty one can be seen.
+std::string EventLines(const std::optional<TEvent>& event)
+{
+    if (!event)
+        return "  no event\n";
+    const auto line = [](const char* name, const QString& value) {
+        return std::string("  ") + name + ": \"" + value.toStdString() + "\"\n";
+    };
+    return line("summary", event->summary) + line("start", event->start) + line("end", event->end)
+           + line("timeZone", event->timeZone) + line("location", event->location)
+           + line("description", event->description);
+}
 
 // One row of the parameterized table: name becomes the gtest case name, and a kept event is
 // compared as plain strings, so a time in a known zone is written in UTC with a trailing Z and
@@ -48,27 +62,33 @@
 TEST_P(EventTime, IsKeptOrRefused)
 {
     const QString text = EventText(GetParam().times);
+    // Every failure below shows the text that was parsed.
+    SCOPED_TRACE("event text:\n" + text.toStdString());
     const std::optional<TEvent> event = ParseEvent(text);
     // An ASSERT rather than an EXPECT, so a mismatch stops here before the kept branch
     // dereferences the expected tuple or the event.
-    ASSERT_EQ(event.has_value(), GetParam().expected.has_value());
+    ASSERT_EQ(event.has_value(), GetParam().expected.has_value()) << "parsed as:\n" << EventLines(event);
     if (!event) {
         // A refused event still yields content: the same text run through the general content
         // parser must fall back to the "text" type.
-        EXPECT_EQ(ContentTypeName(ParseContent(text)), QLatin1String("text"));
+        EXPECT_EQ(ContentTypeName(ParseContent(text)).toStdString(), "text");
         return;
     }
     const auto& [start, end, zone] = *GetParam().expected;
     // Example, berlin_winter: Berlin is UTC+1 in December, so 18:00 local becomes
     // "2026-12-24T17:00:00Z" and the zone string stays empty.
-    EXPECT_EQ(event->start, QLatin1String(start));
-    EXPECT_EQ(event->end, QLatin1String(end));
-    EXPECT_EQ(event->timeZone, QLatin1String(zone));
+    EXPECT_EQ(event->start.toStdString(), start);
+    EXPECT_EQ(event->end.toStdString(), end);
+    EXPECT_EQ(event->timeZone.toStdString(), zone);
     // Saved and read again, the event keeps its time.
     const QByteArray calendar = EventICalendar(*event);
-    // Compares the two std::optional<TEvent> values through TEvent's equality; the saved text is
-    // streamed on failure so it shows in the log.
-    EXPECT_EQ(ParseEvent(QString::fromUtf8(calendar)), event) << calendar.constData();
+    const std::optional<TEvent> readAgain = ParseEvent(QString::fromUtf8(calendar));
+    // Compares the two std::optional<TEvent> values through TEvent's equality; the saved text and
+    // the fields of both are streamed on failure so they show in the log.
+    EXPECT_TRUE(readAgain == event) << "saved as:\n"
+                                    << calendar.constData() << "read again as:\n"
+                                    << EventLines(readAgain) << "instead of:\n"
+                                    << EventLines(event);
 }
 
 using TTimes = std::tuple<const char*, const char*, const char*>;
@@ -164,8 +184,9 @@
     for (const QByteArray& line : calendar.split('\n'))
         if (line.startsWith(name))
             return QString::fromUtf8(line.trimmed());
-    // Gives an empty string when no line has the prefix, so the checks that follow fail instead of
-    // crashing.
+    // No line has the prefix: says so with the whole calendar, and gives an empty string, so the
+    // checks that follow fail instead of crashing.
+    ADD_FAILURE() << "no line starts with \"" << name << "\" in:\n" << calendar.constData();
     return QString();
 }
 
@@ -186,23 +207,24 @@
     EXPECT_FALSE(QUuid::fromString(firstUid).isNull()) << firstUid.toStdString();
     // Reformatting the UID without braces must give back the same text, so the UID is written in
     // exactly that form.
-    EXPECT_EQ(QUuid::fromString(firstUid).toString(QUuid::WithoutBraces), firstUid);
-    EXPECT_NE(firstUid, secondUid);
+    EXPECT_EQ(QUuid::fromString(firstUid).toString(QUuid::WithoutBraces).toStdString(), firstUid.toStdString());
+    EXPECT_NE(firstUid.toStdString(), secondUid.toStdString());
     // DTSTAMP must be a UTC stamp: eight date digits, T, six time digits, then Z.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral(R"(^DTSTAMP:\d{8}T\d{6}Z$)")).match(LineOf(first, "DTSTAMP:")).hasMatch());
+    const QString stamp = LineOf(first, "DTSTAMP:");
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^DTSTAMP:\d{8}T\d{6}Z$)")).match(stamp).hasMatch())
+        << "written as \"" << stamp.toStdString() << '"';
     // An unknown zone is written back with its TZID and the wall-clock time, not converted to UTC.
-    EXPECT_EQ(LineOf(first, "DTSTART"), QStringLiteral("DTSTART;TZID=Mars/Olympus:20261224T180000"));
-    EXPECT_EQ(LineOf(first, "DTEND"), QStringLiteral("DTEND;TZID=Mars/Olympus:20261224T200000"));
+    EXPECT_EQ(LineOf(first, "DTSTART").toStdString(), "DTSTART;TZID=Mars/Olympus:20261224T180000");
+    EXPECT_EQ(LineOf(first, "DTEND").toStdString(), "DTEND;TZID=Mars/Olympus:20261224T200000");
 
     const std::optional<TEvent> berlin = ParseEvent(EventText("DTSTART;TZID=Europe/Berlin:20261224T180000\r\n"));
     ASSERT_TRUE(berlin);
     // A known zone is saved as UTC with no TZID: 18:00 in Berlin in December becomes 17:00Z.
-    EXPECT_EQ(LineOf(EventICalendar(*berlin), "DTSTART"), QStringLiteral("DTSTART:20261224T170000Z"));
+    EXPECT_EQ(LineOf(EventICalendar(*berlin), "DTSTART").toStdString(), "DTSTART:20261224T170000Z");
     const std::optional<TEvent> day = ParseEvent(EventText("DTSTART;VALUE=DATE:20261224\r\n"));
     ASSERT_TRUE(day);
     // A date-only start stays a date and keeps its VALUE=DATE parameter.
-    EXPECT_EQ(LineOf(EventICalendar(*day), "DTSTART"), QStringLiteral("DTSTART;VALUE=DATE:20261224"));
+    EXPECT_EQ(LineOf(EventICalendar(*day), "DTSTART").toStdString(), "DTSTART;VALUE=DATE:20261224");
 }
 
 // ---- The time the user is shown ------------------------------------------------
@@ -268,7 +290,9 @@
         // and it is shown in parentheses.
         if (*c.zone)
             expected += QStringLiteral(" (") + QLatin1String(c.zone) + u')';
-        EXPECT_EQ(EventWhen(event, locale), expected) << locale.name().toStdString();
+        EXPECT_EQ(EventWhen(event, locale).toStdString(), expected.toStdString())
+            << "in the locale " << locale.name().toStdString() << ", for the event:\n"
+            << EventLines(event);
     }
 }
 
